The world file tests leave gaps where a parser mistake would go unnoticed. The size, entry and name limits are checked just past the bound, so a parser that refuses too early still passes. File order among equal times is checked with two changes, and much of what a timed change carries is unchecked. The format example documented in the header is not parsed by any test. Please cover these, along with attribute defaults, mistakes further down a file, a link to an absent access point when another exists, and comparison of incomplete BSSIDs. Existing checks must stay.

These tests are the specification of the world file format in practice, so I look for parser mistakes that they would let through. The existing checks are sound. The trouble is that several of them look at one side of a rule, or at an input too small to exercise it.

The limits are the clearest case. The `huge` text is `kWifiWorldMaxBytes + 1` bytes and is refused, the `many` loop runs while `i <= QV::kWifiWorldMaxEntries` and so writes 4097 changes, and `longName` holds a 256-byte name. All three are refusals. A parser that stops at 200 bytes of name, or at half the permitted file size, satisfies the same checks while rejecting files that the constants in the header allow.

For the name, the present input of 256 bytes gives false, and that is all the test learns. With one byte removed, the name is 255 bytes, equal to `kWifiWorldMaxSsidBytes`, and the parse has to succeed with exactly that name in `aps[0].entry.ssid`. Together the two inputs fix the bound to a single value. The comment of exactly `kWifiWorldMaxBytes` bytes does the same for the file size, and it must leave both `aps` and `events` empty.

For the entries, the current text gives "line 4097: too many entries", which already implies that 4096 lines were taken before the failure. Without its first line the text holds 4096 changes, and I want to see them all arrive in `events`. The header also says that the limit covers access points plus timed changes, and a text made only of `at 1s wake` lines cannot show that. Putting one access point in front of the 4096 changes makes 4097 entries again, so the last line must fail with the same message.

Each of the new parses in that test needs its own `WifiWorld`. The header says that a failed parse leaves the world unspecified, and `w` has been through failed parses by then. Reusing it would make a successful parse depend on how the parser clears old content, which is a different question from the limits.

The ordering check deserves more than another pair of equal times. The existing list is short, with nine expected events, and two of them share 30000 ms. Common implementations of `std::sort` fall back to insertion sort on short ranges, which happens to keep equal elements in order. A parser that used `std::sort` where `std::stable_sort` is needed could therefore pass today. I want enough equal times to get well past that range.

I use `scan-error` for this, because its errno value can act as a sequence number. The text alternates `at 2s scan-error n` and `at 1s scan-error n` for n from 1 to 50, which makes 100 changes. The expected result is the fifty at 1000 ms with errors 1 to 50, followed by the fifty at 2000 ms with errors 1 to 50. Alternating the times means that the sort has to move elements, so an input that is already in order cannot hide the fault.

The existing event loop compares time and kind, and after it only the error of the first event and the name of the new access point are read. The BSSIDs of the leave, roam and link changes go unread, so a parser that left them empty would pass although the simulated world could not act on them. I check those, and also the signal strength and security mode of the access point that appears. For the BSSIDs I compare through `SameBssid`, since the value is what matters there and the spelling in an event is not something I want to freeze.

The second access point is also only half read: `adHoc` and `outcome` are looked at, and the rest is ignored. Its line sets no signal, delay or key, so it is a natural place to pin the defaults that `WifiWorldAp` declares: -100 dBm, 1000 ms and no key. The first access point should in turn not be ad hoc, which catches a flag that is simply always set.

The example in the header comment is what somebody writing a world file copies first, so it should parse as it stands. It also brings in spellings worth checking: `assoc=ok`, a delay in seconds, a timed `radio off`, and `\x41`, which decodes to the letter A. With this text I expect the name `Cafe A`, a delay of 2000 and one `RadioOff` event at 30000. The example says nothing about the interface or the DHCP server, so the declared defaults of `WifiWorld` can be checked there as well.

On the error side, the cases around the end of the table put the mistake on line 1, where a parser that always printed 1 would look correct. I add mistakes on lines 2 and 3, after blank lines, a comment and valid directives, and reuse messages that the format already has. The `link` case has a similar weakness: its world holds no access point at all, so refusing whenever the list is empty would be enough. With `1:2:3:4:5:6` present and a link to `1:2:3:4:5:7`, the parser has to compare the addresses.

`SameBssid` has a second rule in its header comment: texts that are not six hexadecimal pairs compare as they stand. The present lines use full addresses and empty texts only. Under the rule, `a:b:c:d:e` equals itself but neither `0a:0b:0c:0d:0e` nor `A:B:C:D:E`, even though the full six-part versions would match by value. A complete address against a five-part one must also differ.

I considered asserting the exact messages for the oversized file and the overlong name too. Their wording does not follow from the header or from the present checks, so I leave it open. For the same reason I stay with attribute names and directives that the header or the existing tests already use, rather than guessing at further spellings. Everything here describes documented behaviour, so the parser should need no change.

@@ -56,6 +56,13 @@
     EXPECT_EQ(w.aps[0].key, "k 1");
     EXPECT_TRUE(w.aps[1].entry.adHoc);
     EXPECT_EQ(w.aps[1].outcome, WifiWorldAp::Outcome::Fail);
+    EXPECT_FALSE(w.aps[0].entry.adHoc);
+    EXPECT_EQ(w.aps[1].entry.ssid, "Hidden");
+    EXPECT_EQ(w.aps[1].entry.securityModes, SecurityBit(WifiSecurity::Wpa2Enterprise));
+    // The second line gives no signal, delay or key, so the defaults of WifiWorldAp stand.
+    EXPECT_EQ(w.aps[1].entry.rssi, -100);
+    EXPECT_EQ(w.aps[1].delayMs, 1000);
+    EXPECT_FALSE(w.aps[1].hasKey);
     EXPECT_EQ(w.linkBssid, "0A:0B:0C:0D:0E:0F");
 
     // Sorted by time, equal times kept in file order.
@@ -74,6 +81,59 @@
     }
     EXPECT_EQ(w.events[0].error, 22);
     EXPECT_EQ(w.events[1].ap.entry.ssid, "New");
+    EXPECT_EQ(w.events[1].ap.entry.rssi, -40);
+    EXPECT_EQ(w.events[1].ap.entry.securityModes, SecurityBit(WifiSecurity::Wep));
+    // The leave, roam and link changes each carry the access point their line names.
+    EXPECT_TRUE(QV::SameBssid(w.events[2].bssid, "02:00:00:00:00:02"));
+    EXPECT_TRUE(QV::SameBssid(w.events[3].bssid, "02:00:00:00:00:03"));
+    EXPECT_TRUE(QV::SameBssid(w.events[7].bssid, "02:00:00:00:00:03"));
+}
+
+TEST(WifiWorldTest, ParsesTheDocumentedExample) {
+    // The example from the comment at the top of wifi_world.h, word for word.
+    char const* text = R"(radio on
+liveness-host localhost
+ap ssid="Cafe \x41" bssid=02:00:00:00:00:01 rssi=-60 security=wpa2-personal assoc=ok delay=2s
+link 02:00:00:00:00:01
+at 30s radio off
+)";
+    WifiWorld w;
+    std::string error;
+    ASSERT_TRUE(ParseWifiWorld(text, w, error)) << error;
+    EXPECT_TRUE(w.radioOn);
+    EXPECT_EQ(w.livenessHost, "localhost");
+    // Neither of these is mentioned, so they keep their defaults.
+    EXPECT_TRUE(w.interfacePresent);
+    EXPECT_TRUE(w.dhcpServer.empty());
+    ASSERT_EQ(w.aps.size(), 1u);
+    EXPECT_EQ(w.aps[0].entry.ssid, "Cafe A");
+    EXPECT_EQ(w.aps[0].outcome, WifiWorldAp::Outcome::Ok);
+    EXPECT_EQ(w.aps[0].delayMs, 2000);
+    ASSERT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.events[0].atMs, 30000);
+    EXPECT_EQ(w.events[0].kind, WifiWorldEvent::Kind::RadioOff);
+}
+
+TEST(WifiWorldTest, KeepsFileOrderAmongManyEqualTimes) {
+    // An unstable sort can keep a handful of equal times in order by luck, so this list is long.
+    // The errno value numbers the changes of each time in file order.
+    constexpr int kPerTime = 50;
+    std::string text;
+    for (int n = 1; n <= kPerTime; ++n) {
+        text += "at 2s scan-error " + std::to_string(n) + "\n";
+        text += "at 1s scan-error " + std::to_string(n) + "\n";
+    }
+    std::vector<std::pair<int64_t, int>> expected;
+    for (int n = 1; n <= kPerTime; ++n) expected.emplace_back(1000, n);
+    for (int n = 1; n <= kPerTime; ++n) expected.emplace_back(2000, n);
+    WifiWorld w;
+    std::string error;
+    ASSERT_TRUE(ParseWifiWorld(text, w, error)) << error;
+    ASSERT_EQ(w.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(w.events[i].atMs, expected[i].first) << i;
+        EXPECT_EQ(w.events[i].error, expected[i].second) << i;
+    }
 }
 
 TEST(WifiWorldTest, RejectsBadInputNamingTheLine) {
@@ -96,6 +156,11 @@
         {"at 5s sleep now", "line 1: 'sleep' takes 0 argument(s)"},
         {"teleport", "line 1: unknown directive 'teleport'"},
         {"link 1:2:3:4:5:6", "link names an unknown access point"},
+        {"ap bssid=1:2:3:4:5:6\nlink 1:2:3:4:5:7", "link names an unknown access point"},
+        // Blank lines, comments and valid lines all count towards the number.
+        {"\n\nap bssid=1:2:3:4:5:6 security=wpa4", "line 3: unknown security mode 'wpa4'"},
+        {"radio on\n# a comment\nteleport", "line 3: unknown directive 'teleport'"},
+        {"at 5s wake\nat 5 radio on", "line 2: bad time '5' (use ms, s or m)"},
     };
     for (Case const& c : cases) {
         WifiWorld w;
@@ -112,13 +177,34 @@
     // the reason for refusal.
     std::string huge(QV::kWifiWorldMaxBytes + 1, '#');
     EXPECT_FALSE(ParseWifiWorld(huge, w, error));
+    // At the limit itself the comment is read, and it puts nothing into the world.
+    huge.pop_back();
+    WifiWorld blank;
+    EXPECT_TRUE(ParseWifiWorld(huge, blank, error)) << error;
+    EXPECT_TRUE(blank.aps.empty());
+    EXPECT_TRUE(blank.events.empty());
     std::string many;
     for (size_t i = 0; i <= QV::kWifiWorldMaxEntries; ++i) many += "at 1s wake\n";
     EXPECT_FALSE(ParseWifiWorld(many, w, error));
     EXPECT_EQ(error, "line 4097: too many entries");
+    // Without its first line the text holds exactly as many changes as are allowed.
+    many.erase(0, many.find('\n') + 1);
+    WifiWorld full;
+    EXPECT_TRUE(ParseWifiWorld(many, full, error)) << error;
+    EXPECT_EQ(full.events.size(), QV::kWifiWorldMaxEntries);
+    // Access points share that limit, so one in front leaves no room for the last change.
+    WifiWorld mixed;
+    EXPECT_FALSE(ParseWifiWorld("ap bssid=1:2:3:4:5:6 ssid=x\n" + many, mixed, error));
+    EXPECT_EQ(error, "line 4097: too many entries");
     // A name of 256 bytes is too long; the rest of the line is valid.
     std::string longName = "ap bssid=1:2:3:4:5:6 ssid=" + std::string(256, 'n');
     EXPECT_FALSE(ParseWifiWorld(longName, w, error));
+    // One byte less is the longest name allowed, and it arrives whole.
+    longName.pop_back();
+    WifiWorld named;
+    ASSERT_TRUE(ParseWifiWorld(longName, named, error)) << error;
+    ASSERT_EQ(named.aps.size(), 1u);
+    EXPECT_EQ(named.aps[0].entry.ssid, std::string(QV::kWifiWorldMaxSsidBytes, 'n'));
 }
 
 TEST(WifiWorldTest, BssidsCompareByValue) {
@@ -128,6 +214,11 @@
     EXPECT_FALSE(QV::SameBssid("a:b:c:d:e:f", "0A:0B:0C:0D:0E:0E"));
     EXPECT_TRUE(QV::SameBssid("", ""));
     EXPECT_FALSE(QV::SameBssid("", "0A:0B:0C:0D:0E:0F"));
+    // Five parts are no BSSID, so such texts compare as they stand, digits and case included.
+    EXPECT_TRUE(QV::SameBssid("a:b:c:d:e", "a:b:c:d:e"));
+    EXPECT_FALSE(QV::SameBssid("a:b:c:d:e", "0a:0b:0c:0d:0e"));
+    EXPECT_FALSE(QV::SameBssid("a:b:c:d:e", "A:B:C:D:E"));
+    EXPECT_FALSE(QV::SameBssid("a:b:c:d:e:f", "a:b:c:d:e"));
 }
 
 }  // namespace
